When an adapter gives up a read transaction and shorter ones are still possible, the read starts that piece over. Bytes that the bus reported as delivered are read a second time, and if the repeat fails they are missing from the moved count. Reads with an offset should go on behind those bytes, with shorter transactions. A hub status other than 0 that arrived before the give-up should end the read with ENODATA at once. Plain reads, and reads whose next offset would wrap round, should still repeat. A completed read should also pass on the shorter limits.

The weak spot is the loop in `readOnce`. It gathers a transaction, sends it, and repeats for as long as `canBeLess` says that a smaller one is possible. That covers two different endings. With `tooLong` nothing was sent, so starting over costs nothing. With `timedOut` the transaction was on the wires for a while, and part of the data may already be in the caller's memory.

`bytesRead` already knows how to count that part: whole read segments before the one that ended, plus `bytesMoved` of that one. But the present code calls it only after the loop, so only the last attempt is counted. Whatever an earlier attempt brought is overwritten by the next one, which uses the same `wanted` and the same offset.

Take offset length 2, position 0 and a read of 2000 bytes, where the adapter gives up after 1100 bytes and the bus reports them. Today the next transaction carries offset 0x0000 again and reads those 1100 bytes once more. If the device falls silent at that moment, the report says 0 bytes moved, although 1100 good ones were delivered. With the change `m_moved` becomes 1100, the next transaction starts at 0x044C with 900 bytes left, and a failure there reports at least 1100.

Counting these bytes as good needs no new trust. When a transaction fails for good, `readPiece` already adds `received` to `m_moved`, so a partial count from the bus is believed there. I only apply the same belief to a transaction that is followed by a shorter one. A bus that reports 0 bytes for a given-up transaction gets the same repetition as now, which is probably the case for a kernel bus, since a failed call there rarely says how far it came.

I want the continuation to go through the loop in `run`, not through a second kind of loop inside `readOnce`. `readPiece` and `readHubPiece` already compute the position and the remaining memory from `m_moved`. So `readOnce` can return the bytes with error 0, and the next round asks for the rest. The alternative, advancing `wanted` and the offset inside `readOnce`, would have to repeat the status handling of a hub in a second place.

The order of checks matters, because `canBeLess` does more than answer: it cuts down `m_takes`. It therefore has to run before I decide to return early, otherwise the next transaction would be just as long and be given up again. When it says no, because the time-out has passed or because nothing can be cut, the read ends with its error and its partial count exactly as it does now.

Only `timedOut` may lead to going on. For `tooLong` the bus may well name the refused segment in `result.segment`, and `bytesRead` would then count the segments before it as filled, although nothing was sent. Testing the outcome explicitly keeps that count out of `m_moved`.

A plain read, with offset length 0, has no position from which it could go on. A second message would deliver whatever the device sends next, and I can't tell whether that is the right byte. Such a read is probably never shortened anyway, but I refuse the continuation for it explicitly, so that this does not hang on `takeShorter`.

A hub needs more care, because its first byte is a status. In the first piece the caller gets that byte, so even a lone status of 0 counts as progress: `m_moved` becomes 1, and the next piece asks at the starting position, since it uses `m_moved - 1`. In a later piece the status is dropped, so a lone 0 brings nothing and the transaction has to be repeated. The `dropped` count that `readHubPiece` already has expresses this, and `readOnce` needs to be given it.

A status other than 0 is an answer in its own right. `readHubPiece` turns it into ENODATA and treats what follows as no data. Today, if the adapter gives up after such a status, the piece is asked for again merely to hear the refusal a second time. Returning immediately lets the existing check produce ENODATA, and for the first piece `m_data[0]` still receives the status.

The subtle case is the end of the offset range. Inside one transaction the chip decides what comes after the last offset, while a new transaction starts at a wrapped one. With offset length 1, position 0xF0 and 32 bytes wanted, suppose 20 arrive. Going on would send offset 0x04, which may name other bytes than the ones the chip would have delivered next. Today's repeat starts at 0xF0 again. So I go on only while position plus data stays below the range: 240 + 20 is 260, not below 256, and the piece is repeated. With 10 bytes it is 250, and the read goes on at 0xFA. Through a hub the status is not counted in this sum.

If everything in `wanted` arrived before the adapter gave up, there is no such doubt, and the bytes are kept whatever the position. That creates one new ending: a read can succeed although its last transaction did not end with `done`. `m_learnt` is only set on `done`, so the shorter limits would be lost and the next read on the handle would run into the same give-up. Setting `m_learnt` once more when the whole read has succeeded closes that. After a failed read, limits that no finished transaction has confirmed are still not passed on.

Termination is not at risk. `readOnce` returns early only with new bytes for `m_moved` or with a status that ends the read, and every repetition follows a successful cut. The expiry check in `run` still stands between two pieces. For the interface I replace the `received` reference with a small struct of count and error, because both now belong to one answer: error 0 no longer implies that the transaction itself ended well.

Tests should use a simulated bus that gives up after a set time and reports partial bytes. They should pin down the offset of the second transaction, the final data, and `moved` when the device vanishes after the first give-up. For a hub they should cover a lone 0 status in the first and in a later piece, and a status other than 0 that ends in ENODATA without another transaction. The wrap case at 0xF0 deserves both variants, and one more test should check `learnt` when all bytes arrived before the give-up.

@@ -33,7 +33,22 @@
     return moved;
 }
 
-/// A read, piece by piece. The memory that it needs it has before anything is sent.
+/// Whether the offset behind `count` data bytes has not wrapped round. A transaction that begins there goes on with the
+/// same bytes as the one before it; behind the range only the chip knows what comes next.
+bool staysInRange(const transferSettings& settings, std::uint32_t position, std::size_t count)
+{
+    const std::size_t range = settings.offsetLength % 2 == 0 ? 0x10000U : 0x100U;
+    return position % range + count < range;
+}
+
+/// What came of a piece.
+struct arrival {
+    std::size_t received = 0; ///< bytes, a hub's status included
+    int error = 0; ///< errno; 0 also when the adapter gave up, but the read can go on behind these bytes
+};
+
+/// A read, piece by piece. The memory that it needs it has before anything is sent. What arrived before the adapter
+/// gave a transaction up is kept where the read can go on behind it.
 class reading
 {
 public:
@@ -44,8 +59,10 @@
 private:
     int readPiece();
     int readHubPiece();
-    int readOnce(std::span<std::uint8_t> wanted, std::uint32_t position, std::size_t& received);
+    arrival readOnce(std::span<std::uint8_t> wanted, std::uint32_t position, std::size_t dropped);
     bool canBeLess(outcome end);
+    [[nodiscard]] bool canGoOn(std::span<const std::uint8_t> arrived, std::size_t asked, std::uint32_t position,
+                               std::size_t dropped) const;
     void gather(std::span<std::uint8_t> wanted, offsetBytes& offset);
 
     conversation m_talk;
@@ -88,6 +105,8 @@
                     .lacks = m_lacks};
         }
     }
+    // the last transaction may have been given up after all its bytes: then none follows that confirms the limits
+    m_learnt = m_takes;
     return {.moved = m_moved};
 }
 
@@ -122,29 +141,56 @@
     return end == outcome::tooLong && takeLess(m_takes, m_settings, m_segments);
 }
 
+/// Whether the bytes that a given-up transaction brought need not be asked for again.
+/// @param asked  bytes that were wanted
+/// @param dropped  leading bytes that the caller does not get
+bool reading::canGoOn(std::span<const std::uint8_t> arrived, std::size_t asked, std::uint32_t position,
+                      std::size_t dropped) const
+{
+    if (m_settings.offsetLength == 0 || arrived.empty()) {
+        // a plain read has no position to go on from
+        return false;
+    }
+    const bool hub = throughHub(m_settings);
+    if (hub && arrived[0] != 0) {
+        // the hub has no data: asking again would only repeat that
+        return true;
+    }
+    if (arrived.size() <= dropped) {
+        return false;
+    }
+    const std::size_t dataBytes = arrived.size() - (hub ? 1 : 0);
+    return arrived.size() == asked || staysInRange(m_settings, position, dataBytes);
+}
+
 /// Reads what one transaction brings of `wanted`; in smaller pieces where the adapter takes less than it was thought
-/// to.
-/// @return 0 or an errno
-int reading::readOnce(std::span<std::uint8_t> wanted, std::uint32_t position, std::size_t& received)
+/// to. After a transaction that was given up the next one is shorter: it repeats the piece, or the caller goes on
+/// behind what arrived.
+/// @param dropped  leading bytes of `wanted` that are no gain by themselves
+arrival reading::readOnce(std::span<std::uint8_t> wanted, std::uint32_t position, std::size_t dropped)
 {
     offsetBytes offset(position, m_settings.offsetLength);
-    transferResult result{.end = outcome::tooLong};
-    do {
+    while (true) {
         gather(wanted, offset);
-        result = m_talk.sendWhenReady(m_segments, waiting::start);
-    } while (canBeLess(result.end));
-    if (result.end == outcome::done) {
-        m_learnt = m_takes;
-    }
-    m_lacks = lackOf(result.end);
-    received = bytesRead(m_segments, result);
-    return m_talk.errorOf(result.end, wanted.size());
+        const transferResult result = m_talk.sendWhenReady(m_segments, waiting::start);
+        const std::size_t received = bytesRead(m_segments, result);
+        if (!canBeLess(result.end)) {
+            if (result.end == outcome::done) {
+                m_learnt = m_takes;
+            }
+            m_lacks = lackOf(result.end);
+            return {.received = received, .error = m_talk.errorOf(result.end, wanted.size())};
+        }
+        // nothing was sent of one that was too long
+        if (result.end == outcome::timedOut && canGoOn(wanted.first(received), wanted.size(), position, dropped)) {
+            return {.received = received};
+        }
+    }
 }
 
 int reading::readPiece()
 {
-    std::size_t received = 0;
-    const int error = readOnce(m_data.subspan(m_moved), positionPlus(m_settings, m_moved), received);
+    const auto [received, error] = readOnce(m_data.subspan(m_moved), positionPlus(m_settings, m_moved), 0);
     m_moved += received;
     return error;
 }
@@ -157,8 +203,7 @@
     const bool first = m_moved == 0;
     const std::size_t dropped = first ? 0 : 1;
     const auto wanted = std::span(m_piece).first(std::min(m_piece.size(), m_data.size() - m_moved + dropped));
-    std::size_t received = 0;
-    const int error = readOnce(wanted, positionPlus(m_settings, first ? 0 : m_moved - 1), received);
+    const auto [received, error] = readOnce(wanted, positionPlus(m_settings, first ? 0 : m_moved - 1), dropped);
     if (first && received != 0) {
         m_data[0] = wanted[0];
     }
